The release checks compare record numbers, so they do not show whose lock remains. Please cover a release that is sent again after somebody else, or the same user at another desk, has opened the record. The new lock must survive the stale release and go only with its own holder's release. Otherwise two people could edit one record.

The loop that checks releases calls Release for each case and then compares Cells(Inspect(locks), "record_id") with c.locksAfter. That comparison sees record numbers and nothing else. A record number says that a lock exists, but not which user and device it belongs to. The situation that matters most for a repeated release is therefore not pinned down there: the first holder has closed the record, somebody else has opened it, and the first holder's release arrives a second time.

I want a separate test for this instead of more rows in the existing case table. Each row there only performs a release, whereas this scenario has to insert a new lock between two releases. Adding an optional insert to every case would complicate a table that is simple today. The new test starts on record 2, which I take to be locked in the demo data by U0002 at 10.0.0.42. It releases that lock and asserts that the record is free before it goes on, so a missing release cannot be mistaken for a good result.

To see the owner, I add a fixture helper, LockHolders, that reads the locks of one record through Inspect and returns each as the user code and device address joined by a blank. Suppose U0001 now holds record 2 at 10.0.0.42. The record_id column gives the set with "2", and it would give the same set if the lock belonged to U0002. LockHolders(2) gives "U0001 10.0.0.42", which names the owner. It returns a set through Cells, so an empty set means that the record is free, and the order of rows is irrelevant.

Two next holders are needed, because each differs from the first holder in one respect only. U0001 at 10.0.0.42 shares the desk, so a release that matched by device alone would remove that lock and leave an empty set. U0002 at 10.0.0.99 shares the user code, so a release that matched by user alone would fail on that one. In both rounds the stale release must leave exactly the new holder's lock. The new holder's own release must then empty the set, which also proves that the surviving lock is an ordinary one that can still be removed.

The rounds share record 2, and the lock table probably accepts one lock per record, so the check at the end of each round is an assertion: if a lock stayed behind, the next insert would only add a confusing second failure. The concatenation with || works on SQLite and PostgreSQL alike, and the statement needs no cast because it returns text. The operation itself should need no change, since it already has to match record, user and device to release only the holder's own lock.

@@ -79,6 +79,15 @@
         // different SQL.
         BackOffice().AddOperation(QStringLiteral("test_inspect"), sql);
         return Run(QStringLiteral("test_inspect"));
+    }
+
+    // Who holds the record, as "user device" with one blank between them. An empty set means that
+    // the record is free. A record id alone would not tell one holder's lock from another's.
+    QSet<QString> LockHolders(qint32 recordId)
+    {
+        const QString sql = QStringLiteral("SELECT user_code || ' ' || device_address AS holder "
+                                           "FROM bo_record_lock WHERE record_id = %1");
+        return Cells(Inspect(sql.arg(recordId)), QStringLiteral("holder"));
     }
 
     // Equal cells collapse into one entry, so comparing the set's size with RowCount tells whether
@@ -282,6 +291,31 @@
         // whether anything changed.
         EXPECT_NO_THROW(Release(c.recordId, c.userCode, c.device));
         EXPECT_EQ(Cells(Inspect(locks), QStringLiteral("record_id")), c.locksAfter);
+    }
+}
+
+TEST_P(RecordFormOperationsTest, Release_SentAgainLeavesTheNextHoldersLock)
+{
+    const QString clerk = QStringLiteral("U0002");
+    const QString desk = QStringLiteral("10.0.0.42");
+    // Each next holder shares one half of the clerk's lock, the desk or the user code, so a
+    // release that compares only that half would take the new lock away.
+    const std::pair<QString, QString> nextHolders[] { { QStringLiteral("U0001"), desk },
+                                                      { clerk, QStringLiteral("10.0.0.99") } };
+    // The clerk closes record 2, which frees it for the next holder.
+    Release(2, clerk, desk);
+    ASSERT_TRUE(LockHolders(2).isEmpty());
+    for (const auto &[userCode, device] : nextHolders) {
+        const QString holder = userCode + QStringLiteral(" ") + device;
+        SCOPED_TRACE(holder.toStdString());
+        BackOffice().RunSql(QStringLiteral("INSERT INTO bo_record_lock (record_id, user_code, "
+                                           "device_address) VALUES (2, '%1', '%2')")
+                                .arg(userCode, device));
+        Release(2, clerk, desk);
+        EXPECT_EQ(LockHolders(2), (QSet<QString> { holder }));
+        // The new holder's own release still works, and it frees the record for the next round.
+        Release(2, userCode, device);
+        ASSERT_TRUE(LockHolders(2).isEmpty());
     }
 }
 
